Building a dynamical system can stop the whole request over a body that is not part of it. When the kernels lack a planet, that planet is left out of the perturbers, yet its built-in zonal field is still prepared and its GM still looked up, only for the result to be thrown away. If the GM table has no entry either, the build ends in an internal stop. An omitted body should not need a GM. A missing required gravity field must still be reported for omitted bodies, and unsupported frames must still stop the request.

The field loop in `build_dynamical_system` does its work in the wrong order. For every `TierBody` it first builds a complete `HarmonicsAttachment` in the switch, and only afterwards searches `system.perturbers` for a body to store it in. If no perturber matches, the finished attachment is discarded. Most of the time that is merely wasted work, but building the attachment is not free of consequences.

The consequence lies in the built-in zonal fields. The case for the Sun, Jupiter, Saturn, Uranus and Neptune calls `make_builtin_zonal` with `gm_table`, and Mars does the same when no field was loaded for it. The summary at the top of the file says that a missing GM ends in `internal_stop`, and this call is where a planet's GM is needed for its field. So a planet that was already left out of the perturbers can still bring the whole request down.

This path matters mainly for omitted bodies. The `Perturber` constructor that takes a GM table already stops when the body has no GM, with a text of its own. A planet that is present has therefore passed that test before the field loop starts. The lookup inside the field construction can only surprise the caller when the planet is absent, and that is exactly when the GM is of no use.

Take a tier that lists Jupiter at degree 2, kernels without a Jupiter chain and a GM table without a Jupiter entry, with the Earth field loaded. Today the switch reaches the Jupiter case, asks for the built-in zonal field and stops the request. With the new order the loop finds no perturber for Jupiter and goes on, so the build succeeds without it. If the table does hold Jupiter's GM, both versions give the same system, except that the new one never allocates the unused field.

The simplest remedy would be to look the perturber up at the top of the loop and `continue` when it is missing. I reject that because the switch does two other jobs besides building. It returns a `SystemBuild` error when the Earth, Mercury, Venus or the Moon has no loaded field, and it does so whether or not the body is among the perturbers. The header of the builder promises that error for the tiers that need those fields, so an early `continue` would quietly weaken the contract.

The Moon shows this most clearly. It is held as the Earth's satellite, so the search over the top-level perturbers never finds it, and its field is dropped today. A skip placed before the field check would mean that a missing lunar field is never reported at all. I therefore keep the switch for validation only, and let the lookup come after it.

The second job is the frame. `fixed_pole` stops for `ITRF93`, for `Galactic` and for any value outside the enumeration, and today it is reached even for a body that will be discarded. Once omitted bodies no longer get an attachment, a system without the Sun could pass that test by accident. For example, with `Frame::ITRF93` and no solar kernel chain, the present lines stop on the Sun's pole, while a naive reordering would slip past it.

So the frame test becomes a step of its own, `require_pole_frame`, with the two existing texts unchanged. It runs once before the loop, and only when the tier has fields at all, because a tier without fields never reaches `fixed_pole` today and must keep accepting whatever frame it is given. Running it before the loop also keeps the frame stop ahead of any missing-field error, as it is now if the tier's first body uses a fixed pole, which is probably the Sun in every tier that has fields.

With the frame settled beforehand, `fixed_pole` only has to choose between the ICRF and the EclipticJ2000 components. I prefer this to repeating the stops in both functions, since two copies of the same messages would drift apart. The price is that `fixed_pole` now relies on its caller having checked the frame. That is acceptable because it lives in the anonymous namespace, and the comment on the check states the dependency.

The construction itself moves into `field_attachment`, which is called only for a perturber that exists. It keeps the present choices: a loaded Mars field is used with its orders, a Mars without one falls back to the zonal terms, and the Earth uses the body model when orientation data exists and otherwise a fixed pole with order 0. Mercury and Venus still receive a null orientation. A loaded field for the Sun or Jupiter is ignored, as it is today, because only Mars is tested for one before the built-in terms are used.

In that function I let `builtin_zonal` decide which bodies have built-in terms instead of dereferencing its result unchecked. The null result then has a clear meaning, and the comment above `builtin_zonal` has to say so, because it currently names `build_dynamical_system` as the place that dereferences it. The Moon still counts as an oriented body there, although the lookup never reaches it. Leaving it out would give it a null orientation if satellites were ever searched.

The loaded field is read from `gravity_fields` once per body, and an absent entry and a null pointer both become a null `loaded`. The present code treats those two cases alike in every place where it reads the map, so nothing changes there. The shared pointer is copied, not moved, out of the map, and `field_attachment` takes the orientation by const reference, so `system.orientation` can still take over the original after the loop.

For the lookup I use `std::ranges::find` with `&Perturber::body` as the projection. `find_perturber` returns a pointer to const, so it cannot be used to set the attachment without a cast. No iterator outlives its loop pass, and the loop does not grow the vector, so storing through the iterator is safe. The search takes the first match, just as the present loop does with its `break`.

A test should build a tier that includes Jupiter from kernels and a GM table that both lack it, and expect a system with Jupiter in `omitted_perturbers` and no stop. Next to it belong the cases that must not move: a missing Earth field with the Earth omitted still gives the `SystemBuild` error, and `ITRF93` still stops a tier with fields when the Sun is omitted, while a tier without fields accepts that frame. A last case with every body present should compare each attachment's kind, `max_degree`, `max_order` and orientation.

@@ -4,8 +4,9 @@
  * radii of influence and a cache column, and the rest are listed as omitted. The tier's gravity
  * fields are then attached by looking bodies up among those perturbers, and last the point masses
  * of the relativistic term are gathered from their cache columns. These stages depend on that
- * order. A missing gravity field comes back as a SystemBuild error, while a missing GM or an
- * exceeded capacity ends in internal_stop.
+ * order. A missing gravity field comes back as a SystemBuild error, even for an omitted body. An
+ * exceeded capacity ends in internal_stop, and so does a missing GM of the Sun or of a body that
+ * takes part; the GM of any other omitted body is not asked for.
  */
 #include "vornalis/integrators/system.hpp"
 
@@ -103,8 +104,7 @@
 };
 
 // The result points to static storage and stays valid for the whole run. It is null for a body
-// without built-in terms, and build_dynamical_system dereferences it unchecked, so the cases here
-// must cover each body sent to make_builtin_zonal there.
+// without built-in terms, which is how field_attachment tells the two groups of bodies apart.
 const BuiltinZonal* builtin_zonal(const Origin& body) {
   static constexpr BuiltinZonal kSun{"Sun", kSunRadiusKm, 2.246e-7, 4e-9, 0.0, 0.0, "Sun GM not found in TPC"};
   static constexpr BuiltinZonal kMars{"Mars", 3396.0, 0.0019566, -1.54e-5, -4.9e-6, -6e-7, "Mars GM not found in TPC"};
@@ -178,13 +178,20 @@
       p = {0.0, 0.0, 1.0, 0.39777715593191365, 0.9174820620691818};
       break;
   }
+  if (frame == Frame::ICRF) return {p.x, p.y_icrf, p.z_icrf};
+  return {p.x, p.y_ecl, p.z_ecl};
+}
+
+// Stops the request for a frame in which fixed_pole has no components. It has to run before any
+// field is attached, as fixed_pole itself takes every frame but ICRF for EclipticJ2000.
+void require_pole_frame(Frame frame) {
   switch (frame) {
-    case Frame::ICRF: return {p.x, p.y_icrf, p.z_icrf};
-    case Frame::EclipticJ2000: return {p.x, p.y_ecl, p.z_ecl};
+    case Frame::ICRF:
+    case Frame::EclipticJ2000: return;
     case Frame::ITRF93: internal_stop("ITRF93 is not a valid integration frame");
     case Frame::Galactic: internal_stop("Galactic frame not supported for body-fixed rotations");
   }
-  // A frame value that matches no case ends here, so no path leaves the function without a pole.
+  // A frame value that matches no case ends here, so only the two frames above pass.
   internal_stop("Galactic frame not supported for body-fixed rotations");
 }
 
@@ -218,6 +225,25 @@
   a.field = std::move(field);
   a.orientation = std::move(orientation);
   return a;
+}
+
+// The attachment of a tier body that is among the perturbers. The loaded field may be null only for
+// a body with built-in terms; build_dynamical_system refuses the others before it calls this.
+HarmonicsAttachment field_attachment(const TierBody& tb, Frame frame, std::shared_ptr<const GravityField> loaded,
+                                     const GmTable& gm_table, const std::shared_ptr<const BpcData>& orientation) {
+  const Origin& body = tb.body;
+  // Mars alone prefers a loaded field to its built-in terms, and uses its orders as well as its
+  // degrees.
+  if (body == Origin::MarsBarycenter && loaded)
+    return fixed_pole_attachment(body, frame, std::move(loaded), tb.degree, false);
+  if (const BuiltinZonal* zonal = builtin_zonal(body))
+    return fixed_pole_attachment(body, frame, make_builtin_zonal(body, *zonal, tb.degree, gm_table), tb.degree, true);
+  // Without orientation data the Earth's field sits on the fixed pole with order 0.
+  if (body == Origin::Earth && !orientation)
+    return fixed_pole_attachment(body, frame, std::move(loaded), tb.degree, true);
+  // The orientation data describes the Earth and the Moon; Mercury and Venus get a null pointer.
+  const bool oriented = body == Origin::Earth || body == Origin::Moon;
+  return body_model_attachment(body, frame, std::move(loaded), tb.degree, oriented ? orientation : nullptr);
 }
 
 PropagationError build_error(std::string text) {
@@ -358,58 +384,37 @@
   }
 
   // Runs after all perturbers are in place, since each attachment is stored in the perturber found
-  // for its body. A missing required field fails the build before that lookup, even if the body
-  // itself was omitted.
+  // for its body. The frame and the required fields are checked for the whole tier, omitted bodies
+  // included; an attachment is made only for a body that takes part.
+  if (!tier.fields.empty()) require_pole_frame(frame);
   for (const TierBody& tb : tier.fields) {
     const Origin& body = tb.body;
-    HarmonicsAttachment attachment;
+    // An absent entry and a null one count alike.
+    const auto found = gravity_fields.find(body);
+    const std::shared_ptr<const GravityField> loaded = found != gravity_fields.end() ? found->second : nullptr;
     switch (body.kind()) {
+      // These have built-in terms and need no loaded field.
       case Origin::Kind::Sun:
+      case Origin::Kind::MarsBarycenter:
       case Origin::Kind::JupiterBarycenter:
       case Origin::Kind::SaturnBarycenter:
       case Origin::Kind::UranusBarycenter:
       case Origin::Kind::NeptuneBarycenter:
-        attachment = fixed_pole_attachment(body, frame, make_builtin_zonal(body, *builtin_zonal(body), tb.degree, gm_table),
-                                           tb.degree, true);
         break;
-      case Origin::Kind::MarsBarycenter: {
-        // A loaded field is used with its orders as well as its degrees. An absent or null entry
-        // falls back to the built-in zonal terms at order 0.
-        const auto loaded = gravity_fields.find(body);
-        if (loaded != gravity_fields.end() && loaded->second)
-          attachment = fixed_pole_attachment(body, frame, loaded->second, tb.degree, false);
-        else
-          attachment = fixed_pole_attachment(
-              body, frame, make_builtin_zonal(body, *builtin_zonal(body), tb.degree, gm_table), tb.degree, true);
-        break;
-      }
-      case Origin::Kind::Earth: {
-        const auto loaded = gravity_fields.find(body);
-        if (loaded == gravity_fields.end() || !loaded->second)
+      case Origin::Kind::Earth:
+        if (!loaded)
           return std::unexpected(build_error(
               "Earth spherical harmonics requested but no gravity field provided. Load EGM2008 via EphemerisData "
               "or DataManager."));
-        // The pointer is copied, not moved, because the Moon and the system itself still need it.
-        // Without orientation data the Earth's field sits on the fixed pole with order 0.
-        if (orientation)
-          attachment = body_model_attachment(body, frame, loaded->second, tb.degree, orientation);
-        else
-          attachment = fixed_pole_attachment(body, frame, loaded->second, tb.degree, true);
         break;
-      }
       case Origin::Kind::Mercury:
       case Origin::Kind::Venus:
-      case Origin::Kind::Moon: {
-        const auto loaded = gravity_fields.find(body);
-        if (loaded == gravity_fields.end() || !loaded->second)
+      case Origin::Kind::Moon:
+        if (!loaded)
           return std::unexpected(build_error(body.debug_text() +
                                              " spherical harmonics requested but no gravity field provided. Load "
                                              "via EphemerisData::load_gravity_field_sha()."));
-        // The orientation data goes to the Moon alone; Mercury and Venus get a null pointer.
-        attachment = body_model_attachment(body, frame, loaded->second, tb.degree,
-                                           body == Origin::Moon ? orientation : nullptr);
         break;
-      }
       // Each body that tier_of lists has a case above, so this is reached only when a tier gains a
       // body without one.
       default:
@@ -418,14 +423,10 @@
                                            "Uranus, Neptune."));
     }
     // NOTE: the Moon is the Earth's satellite, never a top-level body, so its
-    // field is dropped here without a word.
-    for (Perturber& p : system.perturbers)
-      if (p.body == body) {
-        // The attachment is moved from, so the loop must end at the first match. When nothing
-        // matches, as for a body left out for want of kernels, it is discarded.
-        p.attachment = std::move(attachment);
-        break;
-      }
+    // field is required above but passed over here without a word. A body left
+    // out for want of kernels is passed over too, before its GM is asked for.
+    const auto p = std::ranges::find(system.perturbers, body, &Perturber::body);
+    if (p != system.perturbers.end()) p->attachment = field_attachment(tb, frame, loaded, gm_table, orientation);
   }
 
   // Set for every tier, tier 0 included.
